When the Order Classes window opens, trailer types that are no longer in the trailer type table are taken out of the order classes without a word. Pressing OK then saves classes that accept fewer trailers than before, and the user has no way to notice. Show in the window which trailer types were removed, as far as one line has room, and make the classes that lost one stand out in the list. A class should stop standing out once the user changes one of its trailer types. What is stored, and when, stays as it is.

On opening, drop_gone_trailers walks the held table '3', blanks every trailer slot whose type it cannot find in table '2', packs the remaining slots to the left, stores the class back with 'u' and calls w.refill(). The only trace of this is the local flag changed, which decides whether the class is stored. Nothing reaches the screen. The comment on the function says that the file changes only when the user leaves with OK, so the user is the one who confirms the removal, but the window never says that there is something to confirm.

Take a class "C1 " with the trailer types T1, T5 and T7, where T5 has been deleted from table '2'. Under the present code the row simply shows T1 and T7, in the same colours as every other row. Because the slots are packed, there is not even a hole where T5 stood. A user who came to correct a description presses OK and saves the reduced list. With the change, the window shows " Trailer Types Removed: T5 " on its top line, and the row of C1 is red on grey, or white on red while it is the current row.

I prefer this to a message box. EnvHooks has a show_message hook, but a box would stop the user before the list can be inspected, and it would need a key press that scripted runs of the window probably do not supply. ListRow already has a marked flag and ListWin has mark_attr and mark_attr_current for it, so the list can carry the information while the user works. The text on the top line is painted in the mark colour, so it also explains what the colour means.

The mark cannot live in the row alone. The rows are built by the show function, and w.refill() builds them again, so a flag set directly on a row would probably disappear at the next refill. I therefore keep the class codes and the removed types in a small LostTrailers value that belongs to ord_order_classes_window, and show sets row.marked from it. The value is declared before the window definition, and the lambdas hold a reference to it. Since ctb_run_window returns only when the window has ended, the reference stays valid. Each opening starts with an empty value, which is right: after Cancel the removal happens again at the next opening and must be shown again.

The collection has to happen before w.refill(), because that call is what brings the marks into the rows. The type is recorded before its slot is overwritten with blanks, and the class code is recorded once for a class that changed. If no type was removed, the function that writes the top line returns at once, so the colours and the text of the window stay untouched in the ordinary case.

The top line is free because the heading text begins with a line break. The window is 78 columns wide, and I write from column 1. The introduction takes 23 characters and each code at most 4 with its blank, so 12 codes, the " ..." that stands for further ones and the closing blank come to 76 characters. With 14 removed types the line therefore names 12 and ends in dots, while every affected class is still marked. I have not confirmed whether the form is already painted when on_open runs, so the code repaints only if form->painted says so; otherwise the first paint probably brings the text.

The mark goes away when the user changes a trailer type of the class. In ord_order_class_field_check I compare the new code with the stored slot before the memcpy. Merely passing through a cell leaves the mark in place, and so does a choice refused with kMsgTrailerTwice, because that return comes earlier. For C1 the third slot is blank after packing; choosing T2 there differs from three blanks, so the code is erased from the set and the row loses its mark. Changing the description does not clear the mark, since it says nothing about the trailers.

Deleting a class needs care as well. If C1 is deleted and added again in the same session, its code would still be in the set and the new class would be marked although it lost nothing. The after_change hook runs after an entry was added or deleted, so there I drop the codes that table '3' no longer holds. I ask the table with 'g', the operation the trailer check already uses, and not the list, because I am not certain that the rows are up to date at that moment.

What is stored does not change: the same slots are blanked, packed and written with 'u', and the exit code still comes straight from ctb_run_window. The tests that expect 1 and 0 from ord_order_classes_window should be unaffected.

A test should open the window with one class that holds a missing type and one that does not, and check the top line and that only the first row has the mark colour. It should then choose another trailer type and see the colour go, and delete and add the class again and see no mark. A run with no missing type should show no such line, and one with more than 12 should end in dots.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "locations/ctb_table.h"
 #include "locations/ui/ctb_windows.h"
@@ -18,6 +19,8 @@
 constexpr int kTrailerCols = 10;
 constexpr int kSplitCol = 2, kCompartmentCol = 3, kLoadSeqCol = 4, kFirstTrailerCol = 5;
 constexpr char kListPrompt[] = "Press Any Key For A List";
+constexpr std::uint8_t kLostAttr = 0x74, kLostAttrCurrent = 0x4F;  // classes that lost a trailer type
+constexpr int kLostNamed = 12;  // removed types the top line of the window has room for
 
 using loc_ui::bytes;
 using loc_ui::fitted;
@@ -39,9 +42,43 @@
   }
 }
 
+// What the opening of the window took out of the classes.
+struct LostTrailers {
+  std::set<std::string> classes;  // classes that lost a type, their trailers not changed since
+  std::set<std::string> types;    // the types removed
+};
+
+// Names the removed types on the blank line above the heading, in the colour of the marked rows.
+void show_lost_trailers(CtbWindow& w, const LostTrailers& lost) {
+  if (lost.types.empty()) return;
+  std::string text = " Trailer Types Removed:";
+  int named = 0;
+  for (const auto& type : lost.types) {
+    if (named++ == kLostNamed) {
+      text += " ...";
+      break;
+    }
+    text += " " + trimmed(type);
+  }
+  w.list->mark_attr = kLostAttr;
+  w.list->mark_attr_current = kLostAttrCurrent;
+  w.form->put_text(0, 1, text + " ", kLostAttr);
+  if (w.form->painted) kit::form_paint(*w.form);
+}
+
+// A deleted class is forgotten, so that a new one with its code does not come up marked.
+void forget_deleted_classes(LostTrailers& lost) {
+  std::erase_if(lost.classes, [](const std::string& code) {
+    OrderClassEntry c;
+    std::memset(&c, ' ', sizeof c);
+    std::memcpy(c.code, code.data(), 3);
+    return ctb_table('g', env_state().file, '3', &c, nullptr, nullptr) != 0;
+  });
+}
+
 // A trailer type that is no longer in table '2' leaves every class; the held table changes,
-// the file only when the user leaves with OK.
-void drop_gone_trailers(CtbWindow& w) {
+// the file only when the user leaves with OK. The window shows what was removed and from where.
+void drop_gone_trailers(CtbWindow& w, LostTrailers& lost) {
   OrderClassEntry c;
   std::int16_t count = 0, pos = 0;
   ctb_table('a', env_state().file, '3', &c, &pos, &count);
@@ -56,19 +93,23 @@
       std::memset(&tt, ' ', sizeof tt);
       std::memcpy(tt.code, t, 3);
       if (ctb_table('g', env_state().file, '2', &tt, nullptr, nullptr) == 0) continue;
+      lost.types.insert(bytes(t, 3));
       std::memset(t, ' ', 3);
       changed = true;
     }
     if (!changed) continue;
+    lost.classes.insert(bytes(c.code, 3));
     pack_trailers(c);
     ctb_table('u', env_state().file, '3', &c, nullptr, nullptr);
   }
   w.refill();
+  show_lost_trailers(w, lost);
 }
 
 // A cell of an order class left: stored into its entry, or the message that keeps the cursor
-// in it. The trailer types of a class stay packed to the left, each at most once.
-int ord_order_class_field_check(CtbWindow& w, std::uint8_t* e, int col, std::string& text) {
+// in it. The trailer types of a class stay packed to the left, each at most once; changing one
+// takes the mark of a lost type off the class.
+int ord_order_class_field_check(CtbWindow& w, std::uint8_t* e, int col, std::string& text, LostTrailers& lost) {
   auto& c = *reinterpret_cast<OrderClassEntry*>(e);
   switch (col) {
     case 1:
@@ -105,6 +146,8 @@
   if (!blank3(code.data()))
     for (int other = 0; other < kTrailerCols; ++other)
       if (other != k && fitted(w.list->cell(row, kFirstTrailerCol + other), 3) == code) return int(kMsgTrailerTwice);
+  if (std::memcmp(c.trailers[k], code.data(), 3) != 0 && lost.classes.erase(bytes(c.code, 3)) > 0)
+    w.list->data[std::size_t(row)].marked = false;
   std::memcpy(c.trailers[k], code.data(), 3);
   pack_trailers(c);
   for (int s = 0; s < kTrailerCols; ++s) w.list->cell(row, kFirstTrailerCol + s) = bytes(c.trailers[s], 3);
@@ -161,6 +204,7 @@
 int ord_order_classes_window() {
   char picks[kOrdTrailerPickSize];
   const std::string trailers = ord_trailer_type_pick_list(picks);
+  LostTrailers lost;
   CtbWindowDef d;
   d.digit = '3';
   d.title = " Order Classes ";
@@ -181,15 +225,19 @@
   d.add_text = "\n\n  Enter the Order Class ID:  @fd3[###]\n";
   d.add_max = kOrdClassMost;
   d.delete_question = "Delete Order Class %s?";
-  d.show = [](CtbWindow&, const std::uint8_t* e, kit::ListRow& row) {
+  d.show = [&lost](CtbWindow&, const std::uint8_t* e, kit::ListRow& row) {
     const auto& c = *reinterpret_cast<const OrderClassEntry*>(e);
+    row.marked = lost.classes.count(bytes(c.code, 3)) > 0;
     row.cells = {bytes(c.code, 3), bytes(c.description, 20), std::string(1, c.split),
                  std::string(1, c.compartment), std::string(1, c.load_sequence)};
     for (const auto& t : c.trailers) row.cells.push_back(bytes(t, 3));
   };
-  d.convert = ord_order_class_field_check;
+  d.convert = [&lost](CtbWindow& w, std::uint8_t* e, int col, std::string& text) {
+    return ord_order_class_field_check(w, e, col, text, lost);
+  };
   d.fresh = [](std::uint8_t* e) { reinterpret_cast<OrderClassEntry*>(e)->split = 'Y'; };
-  d.on_open = drop_gone_trailers;
+  d.after_change = [&lost](CtbWindow&) { forget_deleted_classes(lost); };
+  d.on_open = [&lost](CtbWindow& w) { drop_gone_trailers(w, lost); };
   return ctb_run_window(d);
 }
 
